A job file's Write step can give the value of a SmallInt, Int or Long variable only in decimal. For a variable used as a set of bits, the author has to convert by hand, and a set top bit means working out a negative number. Please let these three types also take a hexadecimal value with a 0x or 0X prefix, read as the variable's bits, so that 0xFFFF in a 16-bit variable is -1. A malformed or too large hexadecimal value should get a mistake that states the hexadecimal range. Decimal values and their messages must stay as they are.

In valueFor, the SmallInt and Int cases share one branch, and Long has its own. Both convert the text with number<int32_t>, which reads decimal and requires the whole text to be consumed. A value such as 0x8001 therefore fails: the conversion reads the leading 0, stops at the x, and the rest of the text makes the result empty. For an Int variable the author is told that the value "is not a whole number from -32768 to 32767", and for a Long variable that it "is not a 32-bit whole number". Neither message helps somebody who has a bit pattern in mind.

The main design question is what a hexadecimal value means when the top bit is set. If I read it as an ordinary positive number, 0x8001 is 32769, which the 16-bit range check rejects. The author would then have to write -32767 after all, in exactly the case where hexadecimal is most useful. I therefore treat the digits as the bits of the variable. They are parsed into the unsigned type of the variable's width and converted to the signed type of the same width, so 0x8001 in an Int variable becomes -32767 and 0xFFFF becomes -1. The wire writer refuses an integer beyond 16 bits for these types, so the stored number has to be the signed one anyway.

The width must come from the variable and not from the number of digits. An Int or SmallInt variable goes through hexNumber<int16_t>, and a Long variable through hexNumber<int32_t>. The same text 0x8001 is therefore 32769 in a Long variable, where bit 15 is not the sign. Leading zeros do no harm, because std::from_chars judges the value: 0x000000FF is 255 in either width. Parsing into the unsigned type also gives the upper limit for free, since 0x10000 does not fit in 16 bits and std::from_chars reports it as out of range, while a Long variable takes it as 65536.

I considered giving number a base parameter instead. That would keep one function, but its result type is also its parse type, so the 16-bit branch would still need the sign conversion after the call, and the prefix would have to be skipped somewhere as well. A separate helper keeps those steps together and leaves the decimal path untouched. It returns std::optional<int32_t> for both widths, so each branch can choose between the two readings in one expression, and the range check in the 16-bit branch holds for a hexadecimal result without a special case.

The prefix test accepts 0x and 0X and looks only at the first two characters. A bare 0x counts as hexadecimal, and it fails because no digit follows. The text 0x-1 fails too, since std::from_chars takes no minus sign for an unsigned type, and 0x12G fails because the G is left over. A sign in front, as in -0x10, is not treated as hexadecimal. It keeps failing in the decimal reading with the decimal message, which seems right to me, because a minus sign makes little sense on a bit pattern.

A failed hexadecimal value needs its own explanation. Telling somebody who writes 0x10000 that the limit is 32767 would be misleading, since 0xFFFF is accepted. The 16-bit branch therefore says "is not a hexadecimal number from 0x0 to 0xFFFF", and the Long branch names 0xFFFFFFFF as its upper end. The decimal messages keep their exact wording, because existing checks may compare them.

No decimal input changes its result: 40000 in an Int variable still fails the range check, and -1 is still -1. Texts beginning with 0x are rejected for these three types today, so accepting them cannot alter the meaning of a job file that already reads without mistakes. The comment at the top of the file describes how Write values are converted, so it should mention both notations. The job file documentation should probably mention them too, which is separate work.

Tests should pin down 0xFFFF as -1 and 0x7FFF as 32767 for an Int variable, and 0xFFFFFFFF as -1 and 0x8001 as 32769 for a Long variable. They should also cover the 0X prefix and lower-case digits. On the failing side, 0x10000 for a 16-bit variable, a bare 0x and 0x12G should each produce the hexadecimal message, while 40000 should still produce the decimal one.

@@ -2,8 +2,9 @@
  * Parses an INI-like job file. Reader::sections splits the text into sections with lower-cased
  * names and keys. readJobFile then hands each section to Reader::job or Reader::step, which take
  * the keys they know and report every key left over as unknown. Write steps look their variable up
- * in the sysvars table and convert the value to its wire type through valueFor. Mistakes
- * accumulate with file name and line instead of stopping the parse, so one reading lists them all.
+ * in the sysvars table and convert the value to its wire type through valueFor, which takes whole
+ * numbers in decimal or, after 0x, in hexadecimal. Mistakes accumulate with file name and line
+ * instead of stopping the parse, so one reading lists them all.
  */
 #include "platform/components/JobFile.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "platform/sysvars/Table.h"
 #include "platform/text/Text.h"
@@ -45,6 +47,23 @@
     int line = 0;
     std::map<std::string, Entry> keys;  // lower-case key
 };
+
+// True for "0x" or "0X" at the very start; whether digits follow is for hexNumber to check.
+bool isHex(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A text for which isHex holds, read as the bits of the signed type T: with int16_t "0x7FFF" is
+// 32767 and "0xFFFF" is -1. Parsing as the unsigned type of the same width rejects a sign after
+// the prefix and any value with more bits than T has; leading zeros do not count.
+template <class T>
+std::optional<int32_t> hexNumber(const std::string& text) {
+    std::make_unsigned_t<T> bits{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return static_cast<T>(bits);
+}
 
 // The whole text must be consumed, so "12x", " 12" and the empty string are all rejected;
 // std::from_chars also rejects a leading '+'.
@@ -72,20 +91,23 @@
         }
         case T::SmallInt:
         case T::Int: {
-            const auto n = number<int32_t>(text);
-            // SmallInt and Int both accept the 16-bit range. Parsing as int32 first makes "40000"
-            // fail the range check instead of the parse.
+            const auto n = isHex(text) ? hexNumber<int16_t>(text) : number<int32_t>(text);
+            // SmallInt and Int both accept the 16-bit range. Parsing decimals as int32 first makes
+            // "40000" fail the range check instead of the parse; a hexadecimal value that parses
+            // is always in range.
             if (!n || *n < -32768 || *n > 32767) {
-                why = "is not a whole number from -32768 to 32767";
+                why = isHex(text) ? "is not a hexadecimal number from 0x0 to 0xFFFF"
+                                  : "is not a whole number from -32768 to 32767";
                 return std::nullopt;
             }
             return v.type == T::SmallInt ? wire::Value::smallInt(static_cast<int16_t>(*n))
                                          : wire::Value::int16(static_cast<int16_t>(*n));
         }
         case T::Long: {
-            const auto n = number<int32_t>(text);
+            const auto n = isHex(text) ? hexNumber<int32_t>(text) : number<int32_t>(text);
             if (!n) {
-                why = "is not a 32-bit whole number";
+                why = isHex(text) ? "is not a hexadecimal number from 0x0 to 0xFFFFFFFF"
+                                  : "is not a 32-bit whole number";
                 return std::nullopt;
             }
             return wire::Value::long32(*n);
